When the value of a flag is forgotten on the qel-cascading-dev command line, the argument parser takes the next flag as that value. With `--seed --verbose`, the seed file becomes `--verbose`, and verbose logging is silently not switched on. Whatever complaint follows is about the wrong thing. If the argument after a value-taking flag is one of the program's own flags, parsing should fail with an error that names both the flag lacking its value and the flag found there. Other values that begin with dashes must still be accepted. The usage text should state the rule.

The `value` lambda in `ParseFlags` has a single test before it takes an argument: whether `i + 1` is still inside `args`. If it is, `args[++i]` goes into `*out` whatever it says, and the comment above the lambda confirms that this holds even for text that begins with dashes. The only forgotten value it detects is therefore one at the very end of the command line. If the value is forgotten anywhere earlier, the flag that follows is stored as the value, and because `i` moves past it, the loop does not read it as a flag either.

Take the arguments `--seed --verbose`. At present `a` is `--seed`, `i` is 0 and `args.size()` is 2, so the bounds test passes, `*out` becomes `--verbose` and `i` becomes 1. The lambda returns true, the loop ends, and the seed path is now the text `--verbose`, while the switch of that name has not been seen. The failure probably comes later, when a file of that name can not be loaded, and that message says nothing about a missing value. With the new test, `args[1]` is recognised as a flag name, `*error` becomes `--seed needs a value, but --verbose follows`, and the lambda returns false.

The second example is `--control --seed demo.yaml`. At present the control address becomes `--seed`, and the loop goes on at `demo.yaml`, which it probably rejects as an unknown argument. That sends the user to look at the one argument that was right. With the change, the error is `--control needs a value, but --seed follows`, and `demo.yaml` is never reached. The mistake is reported at the place where it was made.

The shorter rule would be to refuse every value that begins with two dashes. I decide against it because the present comment promises that such text is accepted, and a seed or certificate file may really have such a name. Only an exact match with one of the program's own flags is good evidence that a value was left out. A value such as `--demo.yaml` therefore still passes through unchanged, and so does `-5`, which the lambda hands on to the caller that asked for a number.

The narrow rule has a cost: a misspelled flag after a forgotten value is not recognised. With `--seed --verbos`, the seed path still becomes `--verbos`. I accept that, because the parser can not tell such a typo from an unusual file name. A file whose name is exactly that of a flag can no longer be given bare, but a path with its directory, such as `./--seed`, does not match and works. This is the one input that used to be accepted and now is not, so the usage text states the rule together with the way around it.

The parser needs to know the flag names as data, so I put them in an array, `kFlagNames`, next to a small `IsFlagName` function that searches it with `std::find`. The list repeats the names that the parser compares against, and a flag missing from it would again be swallowed as a value. Turning the whole parser into a table would remove the repetition, but it would rewrite branches that work for the sake of one check. A comment on the array that tells the next author to keep it in step is the smaller price.

The existing test for the end of the arguments stays first, because `args[i + 1]` may only be read once it is known to exist. Its text, `needs a value`, is unchanged, so `--seed` as the last argument gives the same error as now. The new branch also follows the contract in the comment on `ParseFlags`: on false, `error` holds the reason and the caller must not use `flags`.

A test should pin down the exact error for `--seed --verbose` and for a flag followed by itself, as in `--seed --seed demo.yaml`. It should also check that `--seed ./--seed` and `--seed --demo.yaml` still store their values as written, since the second case separates this rule from the broader one. Finally, `--seed` on its own should keep the shorter message.

@@ -1,5 +1,6 @@
 // qel-cascading-dev: an in-memory CascadingModule backend for local runs and
 // end-to-end tests.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -27,7 +28,9 @@
     "  --verbose            log every call\n"
     "  --print-demo-seed    print the demo data as a seed file and exit\n"
     "  --tls-cert, --tls-key  serve gRPC over TLS with this PEM certificate and key\n"
-    "  --tls-client-ca      with TLS, require client certificates signed by these CAs\n";
+    "  --tls-client-ca      with TLS, require client certificates signed by these CAs\n"
+    "A flag followed by the name of another flag counts as lacking its value; give a file of\n"
+    "such a name with its directory, as in ./--seed\n";
 
 // The initial values are what Run uses when a flag is not given; an empty control or seed string
 // means that the feature is off or that the demo data is used.
@@ -41,17 +44,41 @@
   dev::ServerTls tls;
 };
 
+// The names of all flags, by which ParseFlags notices that a value was left out. A flag added to
+// ParseFlags belongs here too; otherwise the flag before it could take it as its value.
+constexpr const char* kFlagNames[] = {
+    "--listen",
+    "--control",
+    "--seed",
+    "--invoke-timeout-ms",
+    "--verbose",
+    "--print-demo-seed",
+    "--tls-cert",
+    "--tls-key",
+    "--tls-client-ca",
+};
+
+// True only for the exact name of a flag, so "./--seed" and "--demo.yaml" are still usable values.
+bool IsFlagName(const std::string& text) {
+  return std::find(std::begin(kFlagNames), std::end(kFlagNames), text) != std::end(kFlagNames);
+}
+
 // Walks the arguments once; a repeated flag overwrites its earlier value. On false, error holds
 // the reason and flags may be half filled, so the caller must not use them.
 bool ParseFlags(int argc, char** argv, Flags* flags, std::string* error) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves i past the value it takes, so the loop does not read that value as a flag. The next
-    // argument is taken as it stands, even if it begins with dashes.
+    // Moves i past the value it takes, so the loop does not read that value as a flag. The name of
+    // a flag is refused, since it means that the value was left out; any other argument is taken
+    // as it stands, even if it begins with dashes.
     auto value = [&](std::string* out) {
       if (i + 1 >= args.size()) {
         *error = a + " needs a value";
+        return false;
+      }
+      if (IsFlagName(args[i + 1])) {
+        *error = a + " needs a value, but " + args[i + 1] + " follows";
         return false;
       }
       *out = args[++i];
